The map benchmark states its goals only in its opening comment, so whoever runs it has to compare the figures by hand. After a run, print the figure and verdict for each goal whose benchmark ran. Keep standard output clean for the benchmark library's reports. A goal whose benchmark ends without a figure counts as missed, and goals that depend on the track are not judged at another track size. The exit status stays 0 unless ZM_BENCH_REQUIRE_GOALS is set to a non-zero number, when a miss gives 1. Building the shared scene must not count in the pan, zoom, regroup or hit-test times.

The goals of this program exist only as a sentence at the top of the file: pan p50 and p99, zoom p50, the two marker times, regroup and hit test. Nothing in the code knows these numbers. reportPercentiles writes p50_ms and p99_ms into the counters, BM_ImageMarkers writes first_ms and again_ms, and main returns 0 whatever they are. A regression past a goal therefore looks exactly like a good run unless someone remembers the limits.

I want the limits to be data in the program. A table of goals, each with a name, a limit in ms and the figure measured, lets one function print the verdicts at the end. The opening comment then points at the table instead of repeating the numbers, because two copies of a limit drift apart. The limits keep their values, and the 100 ms goal for the first complete frame joins them.

Before comparing anything I have to trust the figures, and there is a flaw there. scene() builds the shared scene at its first use, and BM_PanFrame and BM_ZoomStep first call it after clock.start(). BM_Regroup and BM_HitTest first call it inside the benchmark loop. Whichever of the four runs first therefore charges the building of 10,000 pins and the whole track to its own time.

The effect depends on the statistic. With 40 zoom samples, at(0.99) computes size_t(39.6), which is index 39, the slowest sample. If the zoom benchmark is selected alone, that sample contains the scene's construction, so p99_ms describes the wrong work. With 400 pan samples the index is 396, so one slow sample does not reach p99, but it still raises the mean that the library prints.

For regroup and hit test it is worse, since the library reports the mean over the loop. If one of them runs alone, its first trial includes the construction, and the library may accept that trial because it already took long enough. The remedy is to take a reference to the scene before the loop in all four functions. The scene is still made lazily, so a first frame that runs earlier still starts cold. The only existing numbers this moves are those that contained the construction.

Percentiles are already computed in one place, so reportPercentiles can return the two values it puts in the counters, and the callers pass them to their goals. Regroup and hit test have no figure of their own in the code, so I time the whole loop with a QElapsedTimer and divide by state.iterations(). Timing each hit test separately would add clock reads to a very short operation, while the mean is what the library's Time column shows anyway.

The library may call those two functions several times with growing iteration counts until the time is long enough. The last call is the one it reports, so each start of a benchmark clears the previous figure and the last one stands. Keeping the worst figure instead would let a one-iteration trial decide the verdict.

Two goals need the opposite rule. The first frame and the first making of the markers are about cold work, and when the benchmark is repeated in the same process, the later runs are warm. For these goals only the first run's figure counts. A run counter per goal is enough to express this, and the same counter tells whether the goal's benchmark ran at all.

That distinction matters for filtered runs. A goal whose benchmark was not selected should be left out of the summary and should not fail anything. A goal whose benchmark started but gave no figure is different: BM_FirstFrame returns without its counters when runs is empty, and it reports an error when the photo store cannot be made. If such a goal were skipped silently, a broken benchmark would pass the strict check. So each benchmark announces its goals at the start, and one that never records a figure is shown as having none and counts as missed.

The track length can be changed through ZM_BENCH_TRACK_POINTS, while the goals are meant for 100,000 points. Calling a pan over a million points a miss, or one over a thousand points a success, would mislead. I name the default number once and use it both as the fallback and as the size at which the goals that draw or search the line are judged. At another size their figures are still printed, but with a remark instead of a verdict. The marker and regroup goals concern only the pins and are judged at any track size.

The summary goes to stderr. The library can write its report as JSON or CSV to standard output, and additional text there would break whoever parses it. timeExportAgainstBatch in the shared bench header does print its pairs to standard output, but here the separate stream costs nothing. When no benchmark with a goal ran, for example when the tests are only listed, nothing is printed.

The exit status should not change by default. These times depend on the machine and its load, and a script that runs the program today probably expects 0 from a completed run. Setting ZM_BENCH_REQUIRE_GOALS to a non-zero number turns a miss into exit status 1, in the same environment-variable manner as the track size. I prefer this to a command-line flag because benchmark::Initialize already owns the arguments. The heading also carries the load average, since a miss on a busy machine means less.

Take a pan run whose p50 is 8.4 ms and whose p99 is 15 ms. Today the counters show both and the program exits with 0, with no hint that 8 ms was the limit. With the goals in the table, the p50 line reads 8.400 ms against a goal of 8 ms and is marked MISSED, while the p99 line is met against 16 ms. The exit status is still 0 without the variable and becomes 1 with it. A p50 of exactly 8 ms is met, because the goals are stated as "at most".

A check of this should pin the rules rather than the timings. Selecting only the hit test should give one summary line and no mention of the other goals. Listing the benchmarks should give no summary and exit status 0, even with the variable set. A different ZM_BENCH_TRACK_POINTS should leave the pan, zoom, hit-test and first-frame goals unjudged. Finally, selecting the regroup benchmark alone should give a time comparable to the one from a full run, now that the scene is built before its loop.

@@ -2,8 +2,12 @@
 // markers (clustered, as the provider does above 1,000) and one 100,000-point track segment over
 // Europe, the base layer's tiles kept from a first frame.
 //
-// Goals: pan frame p50 <= 8 ms and p99 <= 16 ms; zoom step p50 <= 40 ms; markers for 10,000
-// photos <= 100 ms the first time and <= 30 ms again; regroup <= 5 ms; hit test <= 1 ms.
+// Goals: the limits are in g_goals below. After the run the program prints to stderr (stdout is
+// the benchmark library's, maybe JSON) each goal whose benchmark ran, with the figure measured
+// and whether it is met; a benchmark that ended without its figure misses its goals. The goals
+// that depend on the track line are judged with 100,000 points only. The exit status is 0 all the
+// same, unless ZM_BENCH_REQUIRE_GOALS is set to a number other than 0: then a missed goal makes
+// it 1.
 //
 // FirstFrame: the map pane's first complete frame as the user waits for it, nothing of it warm in
 // the process (it runs first, before the scene above is made; the base map is read from its files
@@ -52,16 +56,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kPhotos = 10000;
+constexpr int kGoalTrackPoints = 100000; // the track the goals are set for
 const int kTrackPoints = [] {
     bool ok = false;
     const int points = qEnvironmentVariableIntValue("ZM_BENCH_TRACK_POINTS", &ok);
-    return ok && points > 1 ? points : 100000;
+    return ok && points > 1 ? points : kGoalTrackPoints;
 }();
 const QSize kViewSize(1600, 1000);
 
@@ -112,14 +118,103 @@
     return g_sceneHolder.get();
 }
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &milliseconds)
+// A goal of this program: the time one of its figures is to stay within.
+struct Goal
+{
+    const char *figure;
+    double limitMs;
+    bool overTrack;         // depends on the track line: judged with kGoalTrackPoints only
+    bool firstRunOnly;      // of cold work: a repetition of the benchmark finds it warm
+    int runs = 0;           // how often its benchmark was started
+    double measuredMs = -1; // below 0: no figure
+};
+
+// The places of the goals in g_goals.
+enum GoalId {
+    FirstFrameGoal,
+    PanP50Goal,
+    PanP99Goal,
+    ZoomP50Goal,
+    MarkersFirstGoal,
+    MarkersAgainGoal,
+    RegroupGoal,
+    HitTestGoal,
+    GoalCount
+};
+
+Goal g_goals[] = {
+    {"first complete frame", 100, true, true},
+    {"pan frame p50", 8, true, false},
+    {"pan frame p99", 16, true, false},
+    {"zoom step p50", 40, true, false},
+    {"markers, first time", 100, false, true},
+    {"markers, again", 30, false, false},
+    {"regroup, mean", 5, false, false},
+    {"hit test, mean", 1, true, false},
+};
+static_assert(sizeof g_goals / sizeof g_goals[0] == size_t(GoalCount), "one goal for each GoalId");
+
+// At the start of a benchmark: this run owes a figure for each of these goals. The library may
+// run a benchmark several times to find its number of iterations; the last run counts.
+void expectGoals(std::initializer_list<GoalId> ids)
+{
+    for (const GoalId id : ids) {
+        Goal &goal = g_goals[id];
+        ++goal.runs;
+        if (!goal.firstRunOnly)
+            goal.measuredMs = -1;
+    }
+}
+
+void recordGoal(GoalId id, double milliseconds)
+{
+    Goal &goal = g_goals[id];
+    if (!goal.firstRunOnly || goal.runs == 1)
+        goal.measuredMs = milliseconds;
+}
+
+// Prints the goals whose benchmarks ran (nothing when none did); whether none of them was missed.
+bool reportGoals()
+{
+    if (std::none_of(std::begin(g_goals), std::end(g_goals), [](const Goal &goal) { return goal.runs > 0; }))
+        return true;
+    std::fprintf(stderr, "\nGoals (%d photos, %d track points, load %s):\n", kPhotos, kTrackPoints,
+                 qPrintable(zmbench::loadAverage()));
+    bool noneMissed = true;
+    for (const Goal &goal : g_goals) {
+        if (goal.runs == 0)
+            continue;
+        if (goal.measuredMs < 0) {
+            std::fprintf(stderr, "  %-22s  no figure      goal <= %3g ms  MISSED\n", goal.figure, goal.limitMs);
+            noneMissed = false;
+            continue;
+        }
+        const bool judged = !goal.overTrack || kTrackPoints == kGoalTrackPoints;
+        const bool met = goal.measuredMs <= goal.limitMs;
+        std::fprintf(stderr, "  %-22s %10.3f ms  goal <= %3g ms  %s\n", goal.figure, goal.measuredMs, goal.limitMs,
+                     !judged ? "not judged (set for another number of track points)" : met ? "met" : "MISSED");
+        if (judged && !met)
+            noneMissed = false;
+    }
+    return noneMissed;
+}
+
+struct Percentiles
+{
+    double p50 = -1; // below 0: nothing was measured
+    double p99 = -1;
+};
+
+Percentiles reportPercentiles(benchmark::State &state, std::vector<double> &milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
     if (milliseconds.empty())
-        return;
+        return {};
     auto at = [&](double q) { return milliseconds[std::min(milliseconds.size() - 1, size_t(q * milliseconds.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    const Percentiles found{at(0.50), at(0.99)};
+    state.counters["p50_ms"] = found.p50;
+    state.counters["p99_ms"] = found.p99;
+    return found;
 }
 
 // Photos of a project for the markers: in a store, as the pane gets them.
@@ -265,6 +360,7 @@
 
 void BM_FirstFrame(benchmark::State &state)
 {
+    expectGoals({FirstFrameGoal});
     Photos photos;
     if (!photos.ok) {
         state.SkipWithError("no store");
@@ -345,6 +441,7 @@
     }
     if (runs.empty())
         return;
+    recordGoal(FirstFrameGoal, runs.front().total());
     state.counters["first_ms"] = runs.front().total();
     state.counters["setup_ms"] = runs.front().setup;
     state.counters["markers_ms"] = runs.front().markers;
@@ -364,6 +461,8 @@
 
 void BM_PanFrame(benchmark::State &state)
 {
+    expectGoals({PanP50Goal, PanP99Goal});
+    Scene &map = *scene(); // made, if need be, before any clock runs
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
@@ -371,55 +470,70 @@
         clock.start();
         // Back and forth over the same ground, a few points per frame as a drag does.
         const int phase = step++;
-        scene()->view.model()->panBy(QPointF((phase / 40) % 2 ? -7 : 7, 3 * ((phase / 20) % 2 ? -1 : 1)));
-        scene()->renderFrame();
+        map.view.model()->panBy(QPointF((phase / 40) % 2 ? -7 : 7, 3 * ((phase / 20) % 2 ? -1 : 1)));
+        map.renderFrame();
         const double ms = clock.nsecsElapsed() / 1e6;
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    reportPercentiles(state, times);
+    const Percentiles found = reportPercentiles(state, times);
+    recordGoal(PanP50Goal, found.p50);
+    recordGoal(PanP99Goal, found.p99);
 }
 
 void BM_ZoomStep(benchmark::State &state)
 {
+    expectGoals({ZoomP50Goal});
+    Scene &map = *scene(); // made, if need be, before any clock runs
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        scene()->view.model()->zoomBy((step++ % 8) < 4 ? 0.25 : -0.25, QPointF(800, 500));
-        scene()->renderFrame();
+        map.view.model()->zoomBy((step++ % 8) < 4 ? 0.25 : -0.25, QPointF(800, 500));
+        map.renderFrame();
         const double ms = clock.nsecsElapsed() / 1e6;
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    reportPercentiles(state, times);
+    recordGoal(ZoomP50Goal, reportPercentiles(state, times).p50);
 }
 
 void BM_Regroup(benchmark::State &state)
 {
+    expectGoals({RegroupGoal});
+    Scene &map = *scene(); // made, if need be, before any clock runs
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
-        scene()->pins.first()->setClusteringIdentifier(QStringLiteral("Images")); // no change
-        scene()->view.model()->removeAnnotation(scene()->pins.last());
-        scene()->view.model()->addAnnotation(scene()->pins.last());
-        benchmark::DoNotOptimize(scene()->view.model()->displayedAnnotations().size());
-    }
+        map.pins.first()->setClusteringIdentifier(QStringLiteral("Images")); // no change
+        map.view.model()->removeAnnotation(map.pins.last());
+        map.view.model()->addAnnotation(map.pins.last());
+        benchmark::DoNotOptimize(map.view.model()->displayedAnnotations().size());
+    }
+    recordGoal(RegroupGoal, clock.nsecsElapsed() / 1e6 / double(state.iterations()));
 }
 
 void BM_HitTest(benchmark::State &state)
 {
+    expectGoals({HitTestGoal});
+    Scene &map = *scene(); // made, if need be, before any clock runs
     int i = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         const QPointF point(100 + (i * 37) % 1400, 100 + (i * 53) % 800);
         ++i;
-        benchmark::DoNotOptimize(scene()->view.model()->annotationAtViewPoint(point));
-        benchmark::DoNotOptimize(scene()->view.model()->overlaysAtViewPoint(point, 3));
-    }
+        benchmark::DoNotOptimize(map.view.model()->annotationAtViewPoint(point));
+        benchmark::DoNotOptimize(map.view.model()->overlaysAtViewPoint(point, 3));
+    }
+    recordGoal(HitTestGoal, clock.nsecsElapsed() / 1e6 / double(state.iterations()));
 }
 
 // The provider's photo markers for 10,000 photos of a project: made, then made again.
 void BM_ImageMarkers(benchmark::State &state)
 {
+    expectGoals({MarkersFirstGoal, MarkersAgainGoal});
     QTemporaryDir dir;
     ZMPersistentStoreCoordinator coordinator(ZMModel::zemlografModel());
     Error error;
@@ -461,6 +575,8 @@
     }
     state.counters["first_ms"] = first;
     state.counters["again_ms"] = slowestAgain;
+    recordGoal(MarkersFirstGoal, first);
+    recordGoal(MarkersAgainGoal, slowestAgain);
 }
 
 void BM_BaseMapRead(benchmark::State &state)
@@ -496,5 +612,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_sceneHolder.reset();
-    return 0;
-}
+    const bool noneMissed = reportGoals();
+    const bool required = qEnvironmentVariableIntValue("ZM_BENCH_REQUIRE_GOALS") != 0;
+    return required && !noneMissed ? 1 : 0;
+}
